The import length checks promise that a recorded length runs to the end of the last whole frame, but for pictures they accept an error of one frame at 30 frames a second. An importer that stops at the start of the last frame would still pass. Please cover MP4 files with a slow picture, where one frame lasts a sizeable part of a second, and hold their lengths closely enough that a missing last frame fails. Include one whose header length is right and one whose header counts a start offset in. The allowance for the existing cases should stay as it is.

The picture that the cases draw on is two seconds of testsrc2 at 30 frames a second, and the comparison of a recorded picture length with the played one allows 1.0 / 30 + 0.0001 seconds. That allowance is slightly more than one whole frame. The comment beside it gives a good reason: the last frame of a cut file may be whole in the file and still not decode. The trouble is that the same allowance applies to pictures that are not cut at all, so the check is blind to the one frame it should care about most there.

An example shows it. At 30 frames a second, two seconds hold 60 frames, and the last one starts at about 1.9667 s and ends at 2.0 s. If the importer recorded the start of the last frame instead of its end, the error would be about 0.0333 s. The limit is about 0.0334 s, so the check would pass. For sound the limit is 0.0001 s, so this weakness concerns the pictures.

I want a picture whose frames are long, so that losing one cannot hide in timing noise. At 5 frames a second, two seconds hold ten frames of 0.2 s each, and the last one runs from 1.8 s to 2.0 s. I keep the same generator, picture size and duration and change just the rate. The files stay small, and the expected length is still easy to work out by hand.

With the shared limit of about 0.0334 s, a recorded 1.8 s against a played 2.0 s would already fail. I still do not want to lean on that number for the slow files: it is one frame at another rate, it would let a sixth of a slow frame go missing, and the comment that speaks of one frame would no longer be true. So each case gets its own allowance in seconds, with the present value as the default, and the slow cases set 0.01. A recorded 1.8 s then misses by twenty times the limit, while a recorded 2.0 s passes with room for a header or container that rounds to milliseconds.

Simply tightening the limit for every picture would be shorter, but it would be wrong for the cut download, whose last frame is the reason for the allowance. It would also demand more of containers with coarser timestamps or no stored frame durations, and whether that holds would have to be checked first. Deriving the limit from the probed frame rate is another option. It would keep one whole frame as the allowance, though, and one whole frame is exactly the error I want to catch.

Two slow files are worth having. The first is a plain MP4 whose header says 2.0 s, which is also what it plays. It shows that a correct length stays correct, but an importer that merely copied the header would pass it. The second is written with an output offset of 1.4 s, so its header says 3.4 s while it still plays 2.0 s. There a copied header misses by 1.4 s and a span measured to the last frame's start misses by 0.2 s, and both fail. Both files are MP4, a container that stores how long each frame lasts, so the end of the last frame is a fact of the file and not a guess.

The new field goes last in LengthCase with a default value, so cases that end at headerClaims or at keep still initialise as they do now. The slow cases have to spell out keep as 1.0 in order to reach it, which also states that these files are whole. The sound branch keeps its 0.0001 s and does not use the new value.

The importer documents that it fills the file's durations into the library record, and it promises a result for each file it accepts, so nothing in the program should need to change for these cases. What they should pin down is the upper end of the span: ten frames of 0.2 s give 2.0 s, whether or not the header agrees. The comment at the comparison has to say that the allowance now belongs to the case, and why most cases keep a whole frame.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString Picture = QStringLiteral("testsrc2=size=160x90:rate=30:duration=2");
+// The same picture at 5 frames a second: each frame lasts 0.2 s, so a length that leaves the last
+// one out is plainly short.
+const QString SlowPicture = QStringLiteral("testsrc2=size=160x90:rate=5:duration=2");
 
 struct LengthCase
 {
@@ -37,6 +40,9 @@
     // bit rate, whatever it comes to.
     double headerClaims;
     double keep = 1.0; // the share of the written file kept, as a download cut short keeps it
+    // How far, in seconds, a picture's recorded length may be from the played one: one frame at 30
+    // a second unless the case asks for less.
+    double tolerance = 1.0 / 30 + 0.0001;
 };
 
 const LengthCase lengthCases[] = {
@@ -75,6 +81,24 @@
      {"-c:a", "libmp3lame", "-b:a", "128k"},
      true,
      1.045},
+    // A slow picture with a right header: the last of its ten frames is a tenth of the length.
+    {"slow_mp4",
+     "slow.mp4",
+     {"-f", "lavfi", "-i", SlowPicture},
+     {"-c:v", "libx264", "-preset", "ultrafast"},
+     false,
+     2.0,
+     1.0,
+     0.01},
+    // The same with an offset: neither the header's length nor the last frame's start will do.
+    {"slow_offset_mp4",
+     "slow_offset.mp4",
+     {"-f", "lavfi", "-i", SlowPicture},
+     {"-c:v", "libx264", "-preset", "ultrafast", "-output_ts_offset", "1.4"},
+     false,
+     3.4,
+     1.0,
+     0.01},
     // A download cut short: its index names two seconds of frames, the file holds about one.
     {"cut_download",
      "cut.mp4",
@@ -176,9 +200,10 @@
         QString error;
         QString warning;
         ASSERT_TRUE(importer.importMedia(path, item, error, warning)) << error.toStdString();
-        // To the sample for sound; within one frame for a picture (the last frame of a cut file may be
-        // whole in the file and still not decode).
-        EXPECT_NEAR(recordedSeconds(item), reference.played, c.audio ? 0.0001 : 1.0 / 30 + 0.0001);
+        // To the sample for sound. For a picture within the case's tolerance: one frame as a rule (the
+        // last frame of a cut file may be whole in the file and still not decode), far less than one
+        // where the case is there to show that the last frame counts in full.
+        EXPECT_NEAR(recordedSeconds(item), reference.played, c.audio ? 0.0001 : c.tolerance);
         std::cout << "[ length   ] " << c.name << ": header " << reference.header << " s, plays " << reference.played
                   << " s, recorded " << recordedSeconds(item) << " s" << std::endl;
     }
